The tests for the expert reveal and the close search the window for its controls again each time a check or a click needs one, although the same window serves the whole test run. Each search looks up the complete set of controls by name, so a single data row repeats that work several times, once even while the closing power-off is still running. Have each test body do this search at most once per run, so that the suite spends its time on the behaviour it tests. Every check and data row must stay as it is.

The repeated cost in these tests is `controlsOf(form)`. It reads like an accessor, but it builds a `WindowControls`, and the constructor of that type looks up eleven controls by object name with `findChild`, which also searches nested children. An expression such as `controlsOf(form).exitButton` therefore pays for eleven lookups and uses one of the results.

The worst place is `expertControls`. It calls `controlsOf(form)` three times to fill a list of three widgets, so one call costs 33 lookups. `laterRevealKeepsTheWidthButEnablesAgain` calls it for two loops, which makes 66 lookups for the same three pointers.

A row of `reveal` shows the sum. For "Ctrl double click at the left edge 205", where `revealed` is true, the body calls `controlsOf` once for the status bar geometry, three times through `expertControls` and four times in the `revealed` block. That is 8 constructions, or 88 lookups. For "double click without Ctrl" the last block is skipped, which leaves 4 constructions, or 44 lookups. With one `WindowControls` held in the body, both rows need 11.

`closeRequest` has the same pattern, spread more widely. In the row "supply on, Exit button" the set is built for `rig.panel(PowerPanel)`, for the Power OFF check, for the focus on the port list, for the cursor in the callback, for the Exit click, for the focus check and for the final cursor check. That is 7 constructions and 77 lookups, which also become 11. `rig.panel` belongs in this count because it reaches the status bar through `controlsOf` as well.

The lookup in that callback is the least welcome one. `OnceCommandArrived` runs its step from a timer while the power-off is waiting after `m0`, so the search for all the controls takes place inside the operation that the test is observing. The Exit branch of `requestClose` likewise searches between the decision to close and the click. Work that only serves the test should be finished before the part under observation begins.

The remedy is to build a `WindowControls` once in each test body that needs one, just after `form` is bound or just before the event under test, and to read its members from then on. `expertControls` and `requestClose` take the controls as a `const WindowControls&`, so that they do not hide a new search. `requestClose` keeps its `MainWindow&`, because `close()`, `windowHandle()` and `isVisible()` still need the window.

I considered making `controlsOf` itself remember its result per window. That would help more callers, but the function belongs to a shared support header, and a cache there would need to know when a window has been destroyed. Each data row makes a new `CableRig` with a new window, so a stale entry would be a real danger. A local variable has exactly the right lifetime: it is declared after `rig` and therefore goes out of scope before the rig destroys its window.

Sharing one rig between rows would save more time per row, but I reject it. The `reveal` rows compare outer widths against a window that no gesture has touched yet, and a failing row could leave a wider window behind for the next one. The isolation of the rows is worth its cost, whereas the repeated name lookups contribute nothing to any check.

Holding the pointers is only safe if the window keeps the same control objects throughout a test. The reveal is declared as showing the supply group, Reset and Store Default and widening the window, so it probably creates nothing new. Closing does not destroy the window either, since the tests already call `form.isVisible()` after the close. I hold only the controls themselves: the label behind `panel(IdentityPanel)` is still fetched from the status bar at the moment of its check.

Stale values are the other thing to rule out. `WindowControls` stores pointers and no state, so `isEnabled()`, `geometry()`, `cursor()` and `panelText()` still answer for the moment of the call. `powerBefore` remains a copy taken before the close, and the later comparison reads the panel again through `controls.statusBar->panelText(PowerPanel)`. The comparison therefore still sees a panel that changed in between.

Where a body already holds the controls, I also read the power panel and the guidance text through them instead of through `rig.panel` and `rig.memo`. Both helpers do the same read after a search of their own: `memo()` returns `guidanceText->exactText()`, and `panel()` returns the status bar's `panelText`. The compared strings are therefore the same. Other rig helpers, such as `activate()` and `control()`, keep their own lookups, because they belong to the rig and other suites probably use them too.

The gain differs between tests. In `closeDuringAnOperationWaitsForItsEnd` only two searches in the body fall together, the guidance text in the callback and the Exit button's cursor attribute at the end, so 22 lookups become 11. `cancelledLogOffKeepsTheWindow` goes from 33 to 11. `failureDuringTheClosingPowerOff` goes from 44 to 11 with the Exit button, since it requests the close twice, and from 22 to 11 with `close()`. These are counts of lookups and not measured times, and I make no claim about how many milliseconds they are worth.

No difference arises when something is broken. If a control is missing or renamed, `WindowControls` stops the test program through `QTEST_ASSERT` during its construction. That still happens, and as before already at the lookup in `rig.showWindow()`, ahead of the single lookup in the body. Since every construction looks for all eleven controls, no missing control can slip past the single lookup.

No new case is needed, because the behaviour under test is unchanged and the existing rows already cover it. They must keep the same expected values: the command strings, the focus on `exitButton`, the wait cursor during the power-off, the arrow cursor after it and the revealed outer width. The point to watch in review is that no check loses its fresh read, which means that only pointers are kept and never a text, a width or an enabled flag.

@@ -18,9 +18,11 @@
 constexpr int statusBarHeight = 19;
 constexpr int revealedOuterWidth = 330 + 71 + 30;
 
-QList<QWidget*> expertControls(MainWindow& form)
-{
-    return {controlsOf(form).supplyChoices, controlsOf(form).resetButton, controlsOf(form).storeDefaultButton};
+// controlsOf() searches the window for every control by name, so each test calls it once
+// and hands the result to the helpers here.
+QList<QWidget*> expertControls(const WindowControls& controls)
+{
+    return {controls.supplyChoices, controls.resetButton, controls.storeDefaultButton};
 }
 
 // The mouse on the window itself: press, release and, for a double click, the second
@@ -54,7 +56,7 @@
 
 enum class CloseWay { CloseCall, WindowSystem, ExitButton };
 
-bool requestClose(MainWindow& form, CloseWay way)
+bool requestClose(MainWindow& form, const WindowControls& controls, CloseWay way)
 {
     switch (way) {
     case CloseWay::CloseCall:
@@ -62,7 +64,7 @@
     case CloseWay::WindowSystem:
         return form.windowHandle()->close();
     case CloseWay::ExitButton:
-        QTest::mouseClick(controlsOf(form).exitButton, Qt::LeftButton);
+        QTest::mouseClick(controls.exitButton, Qt::LeftButton);
         return !form.isVisible();
     }
     return false;
@@ -124,14 +126,15 @@
     rig.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     MainWindow& form = *rig.form;
-    QCOMPARE(controlsOf(form).statusBar->geometry(), QRect(0, statusBarTop, 380, statusBarHeight));
+    const WindowControls controls = controlsOf(form);
+    QCOMPARE(controls.statusBar->geometry(), QRect(0, statusBarTop, 380, statusBarHeight));
     const int designOuterWidth = form.frameGeometry().width();
     QVERIFY(designOuterWidth < revealedOuterWidth);
     const int height = form.frameGeometry().height();
 
     clickStatusBar(form, button, modifiers, x, twice);
 
-    for (QWidget* control : expertControls(form)) {
+    for (QWidget* control : expertControls(controls)) {
         QCOMPARE(control->isVisible(), revealed);
         // No cable detected: the state rules had disabled them, the gesture enables them.
         QCOMPARE(control->isEnabled(), revealed);
@@ -140,10 +143,10 @@
     QCOMPARE(form.frameGeometry().height(), height);
     if (revealed) {
         // The bar stretches with the window; the identity panel takes the extra width.
-        QCOMPARE(controlsOf(form).statusBar->width(), form.width());
-        QCOMPARE(controlsOf(form).statusBar->panel(IdentityPanel)->geometry().right(), form.width() - 1);
-        QVERIFY(form.rect().contains(controlsOf(form).supplyChoices->geometry()));
-        QVERIFY(form.rect().contains(controlsOf(form).storeDefaultButton->geometry()));
+        QCOMPARE(controls.statusBar->width(), form.width());
+        QCOMPARE(controls.statusBar->panel(IdentityPanel)->geometry().right(), form.width() - 1);
+        QVERIFY(form.rect().contains(controls.supplyChoices->geometry()));
+        QVERIFY(form.rect().contains(controls.storeDefaultButton->geometry()));
     }
 }
 
@@ -162,6 +165,7 @@
     rig.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     MainWindow& form = *rig.form;
+    const QList<QWidget*> expert = expertControls(controlsOf(form));
     if (widerBy > 0)
         form.setFixedWidth(revealedOuterWidth + widerBy - (form.frameGeometry().width() - form.width()));
     const int expectedWidth = revealedOuterWidth + widerBy;
@@ -171,14 +175,14 @@
 
     // No cable detected: the next run of the state rules disables them again.
     rig.clickPortEntry(1);
-    for (QWidget* control : expertControls(form)) {
+    for (QWidget* control : expert) {
         QVERIFY(control->isVisible());
         QVERIFY(!control->isEnabled());
     }
 
     ctrlDoubleClickOnVoltagePanel(form);
 
-    for (QWidget* control : expertControls(form)) {
+    for (QWidget* control : expert) {
         QVERIFY(control->isVisible());
         QVERIFY(control->isEnabled());
     }
@@ -209,10 +213,11 @@
     CableRig rig;
     prepare(rig, supply);
     MainWindow& form = *rig.form;
-    const QString powerBefore = rig.panel(PowerPanel);
+    const WindowControls controls = controlsOf(form);
+    const QString powerBefore = controls.statusBar->panelText(PowerPanel);
     QCOMPARE(powerBefore.contains("ON"), supply == SupplyState::On);
-    QCOMPARE(controlsOf(form).powerOffButton->isEnabled(), supply == SupplyState::On);
-    controlsOf(form).portList->setFocus();
+    QCOMPARE(controls.powerOffButton->isEnabled(), supply == SupplyState::On);
+    controls.portList->setFocus();
 
     // While the power-off runs, the window is still there and Exit holds the focus
     // (and so the hourglass).
@@ -220,24 +225,24 @@
     OnceCommandArrived meanwhile(rig, "m0", [&] {
         duringThePowerOff << QStringLiteral("visible=%1").arg(form.isVisible())
                           << QStringLiteral("focus=%1").arg(form.focusWidget()->objectName())
-                          << QStringLiteral("cursor=%1").arg(int(controlsOf(form).exitButton->cursor().shape()));
+                          << QStringLiteral("cursor=%1").arg(int(controls.exitButton->cursor().shape()));
     });
 
-    QVERIFY(requestClose(form, way));
+    QVERIFY(requestClose(form, controls, way));
 
     QVERIFY(!form.isVisible());
     QCOMPARE(rig.commands().join(' '), commands);
-    QCOMPARE(form.focusWidget(), controlsOf(form).exitButton);
+    QCOMPARE(form.focusWidget(), controls.exitButton);
     QVERIFY(!rig.cable().supplyOn());
     QVERIFY(rig.prompter.errors.isEmpty());
     QVERIFY(rig.prompter.messages.isEmpty());
     if (commands.isEmpty()) {
         QVERIFY(!meanwhile.ran);
-        QCOMPARE(rig.panel(PowerPanel), powerBefore);
+        QCOMPARE(controls.statusBar->panelText(PowerPanel), powerBefore);
     } else {
         QCOMPARE(duringThePowerOff,
                  (QStringList{"visible=1", "focus=exitButton", QStringLiteral("cursor=%1").arg(int(Qt::WaitCursor))}));
-        QCOMPARE(controlsOf(form).exitButton->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(controls.exitButton->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!form.cableChannel().isOpen());
         QVERIFY(!form.model().state().busy);
     }
@@ -287,6 +292,7 @@
     rig.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     MainWindow& form = *rig.form;
+    const WindowControls controls = controlsOf(form);
     if (running != CableOperation::Activate) {
         rig.activate();  // the supply is on at 10.4 V
         rig.revealExpertControls();
@@ -302,8 +308,8 @@
     bool closedAtOnce = true;
     QString guidanceMeanwhile;
     OnceCommandArrived meanwhile(rig, closeAfter, [&] {
-        closedAtOnce = requestClose(form, way);
-        guidanceMeanwhile = rig.memo();
+        closedAtOnce = requestClose(form, controls, way);
+        guidanceMeanwhile = controls.guidanceText->exactText();
     });
     QTest::mouseClick(control, Qt::LeftButton);
 
@@ -316,7 +322,7 @@
     QVERIFY(!form.cableChannel().isOpen());
     QVERIFY(!form.model().state().busy);
     QVERIFY(!control->testAttribute(Qt::WA_SetCursor));
-    QVERIFY(!controlsOf(form).exitButton->testAttribute(Qt::WA_SetCursor));
+    QVERIFY(!controls.exitButton->testAttribute(Qt::WA_SetCursor));
     QVERIFY(rig.prompter.errors.isEmpty());
     QVERIFY(rig.prompter.messages.isEmpty());
 }
@@ -363,14 +369,15 @@
     prepare(rig, SupplyState::On);
     MainWindow& form = *rig.form;
 
+    const WindowControls controls = controlsOf(form);
     form.endProgram(window::CloseCause::SessionEnd, 0);
 
     QCOMPARE(rig.commands().join(' '), QStringLiteral("m0 mA mU"));
     QVERIFY(!rig.cable().supplyOn());
     QVERIFY(form.isVisible());
-    QCOMPARE(rig.panel(PowerPanel), QStringLiteral(" Power OFF"));
-    QVERIFY(!controlsOf(form).powerOffButton->isEnabled());
-    QVERIFY(controlsOf(form).activateButton->isEnabled());
+    QCOMPARE(controls.statusBar->panelText(PowerPanel), QStringLiteral(" Power OFF"));
+    QVERIFY(!controls.powerOffButton->isEnabled());
+    QVERIFY(controls.activateButton->isEnabled());
     QVERIFY(rig.prompter.errors.isEmpty());
 
     rig.cable().clearRecord();
@@ -395,19 +402,20 @@
     MainWindow& form = *rig.form;
     rig.cable().injectFault('U', Fault::replace("1x.4V\r"));
 
-    QVERIFY(!requestClose(form, way));
+    const WindowControls controls = controlsOf(form);
+    QVERIFY(!requestClose(form, controls, way));
 
     QVERIFY(form.isVisible());
     QCOMPARE(rig.prompter.errorTexts(), QStringList{"The cable's voltage reading '1x.4' is not a number. Check its connection, then try again."});
     QCOMPARE(rig.commands().join(' '), QStringLiteral("m0 mA mU"));
     QCOMPARE(form.model().state().detected, false);
-    QCOMPARE(rig.panel(PowerPanel), QStringLiteral(" ---"));
-    QVERIFY(!controlsOf(form).powerOffButton->isEnabled());
+    QCOMPARE(controls.statusBar->panelText(PowerPanel), QStringLiteral(" ---"));
+    QVERIFY(!controls.powerOffButton->isEnabled());
     QVERIFY(!form.cableChannel().isOpen());
     QVERIFY(!form.model().state().busy);
 
     rig.cable().clearRecord();
-    QVERIFY(requestClose(form, way));
+    QVERIFY(requestClose(form, controls, way));
 
     QVERIFY(!form.isVisible());
     QVERIFY(rig.commands().isEmpty());
